The WHERE table tries its condition forms only in MATCH … DELETE, and ORDER BY directions are tried only after a RETURN. The grammar accepts both parts in more places: a plain, later or optional MATCH, either WHERE of a WITH, a WITH's own ORDER BY, and a query that ends without a RETURN. A place that splits comparisons wrongly or loses a DESC would go unnoticed there. Please cover the condition forms and sort lists in those places too. Also pin down which WHERE and ORDER BY belong to the WITH and which to the query, and the errors for misplaced ones.

The WHERE table has eleven rows, and each row is the same statement with a different condition in the middle: MATCH (n) WHERE, then the condition, then DELETE n. The expected tree is always MatchThenDelete with the condition in its where field. The table therefore says a lot about conditions and nothing about where they are written. The same kind of condition is also legal after an OPTIONAL MATCH, after a later MATCH and in two positions of a WITH, where the rows I am extending use plain equalities and a single >.

That matters because of how the tree is shaped. WherePredicate holds either one of six Comparison variants or a whole Expr, and Match, OptionalMatch and With each have their own optional field of that type. With has two of them, where_clause and where_after. If the code that fills one of these fields kept a <> condition as a plain Expr, or dropped the __grouped__ call, the existing rows would probably still pass, since they only look at the delete statement.

Sort lists have the same gap. SortItem carries an ascending flag, and an OrderBy can sit on the query or on a WITH. A WITH that reads its sort keys correctly but forgets DESC would produce a tree that looks almost right. The rows I can build on show the direction words after a RETURN, so I want the same lists inside a WITH and on a query that has no RETURN.

The direct way is to write a literal row for each combination. With eleven conditions and nine places that is ninety-nine rows, nearly all of them copied text, and a reader could not easily see which combination is missing. I prefer two short tables, one of parts and one of places, and a loop that runs each part in each place. Adding a condition then covers all of the places, and adding a place covers all of the conditions.

A place needs a marker for the part. I use @ because it occurs in none of the query texts or trees involved. The marker has to be replaced wherever it occurs, not just once: when the condition belongs to the first MATCH of a query, the tree shows it twice, once in the Match clause and once at query level. A simple prefix and suffix pair could not express that, and filling every @ makes both copies part of the check.

Both tables can use the existing ok rows, since a part is also a text with its compact form. The helper takes them as std::span<const Case>, which accepts the const arrays without a template; the project already relies on C++20 concepts in its headers, so this fits the language version. Each generated text goes through run_case, so the checking mode is exercised as it is for literal rows. Case holds string_view members, so the two generated strings must be named locals that outlive the call.

Failure reports need some care. EXPECT_TRUE inside a shared helper reports the helper's own line, which does not tell which combination failed. A SCOPED_TRACE with the generated text fixes that whatever the assertion message contains. EXPECT rather than ASSERT keeps the loop going, as the table loops already do.

For a concrete value, take the condition n.x <> 1. The present row reads MATCH (n) WHERE n.x <> 1 DELETE n and expects MatchThenDelete([(n)]; where: (Ne n.x 1); targets: [n]). Filling the DELETE place with this condition gives exactly that text and that tree, so the old check survives unchanged. The same condition in the OPTIONAL MATCH place gives OPTIONAL MATCH (n) WHERE n.x <> 1 RETURN n and expects Query(clauses: [OptionalMatch([(n)]; where: (Ne n.x 1))]; return: [n "n"]), which the present table does not try. There is no query-level where in that tree, and the missing copy is checked as well.

For sort lists, n.x asc, n.y DESC in the WITH place becomes MATCH (n) WITH n ORDER BY n.x asc, n.y DESC RETURN n. The expected clause is With([n]; order: [n.x, n.y DESC]), because ascending order leaves no mark. I also want a place where the WITH already has an ORDER BY and a LIMIT and the list belongs to the query; that one fails if the second ORDER BY ends up in the wrong owner.

Some behaviour depends on the place rather than on the form of the part, and literal rows suit it better. Two MATCH clauses that both have a WHERE should copy only the first condition to the query. A WHERE before a DELETE followed by LIMIT should give a Query rather than MatchThenDelete. A WITH with its own ORDER BY, SKIP and LIMIT followed by another set should keep the first set and leave the second to the query. An OPTIONAL MATCH after a filtered MATCH must not change the query-level condition.

The WITH clause also needs its end pinned down. Its second WHERE closes it, so a LIMIT or an ORDER BY after that belongs to the query, and a third WHERE has nowhere to go. In MATCH (n) WITH n WHERE n.x = 1 WHERE n.y = 2 WHERE n.z = 3, the third WHERE starts after 17 + 14 + 14 characters, so the error names it at 45..50. When an ORDER BY has moved to the query, a RETURN behind it is left over, just as in the existing row with LIMIT 1 SKIP 2 RETURN n.

The remaining error rows follow the same rule that the existing ones state: a complete query followed by a token it cannot use reports that token, with "or end of input" in the message. This covers ORDER BY after SKIP, SKIP after LIMIT without a RETURN, WHERE after ORDER BY on a query without a RETURN, a closing part with nothing in front of it, a second WHERE on an OPTIONAL MATCH and a WHERE after UNWIND. I derive the spans by counting characters, and the existing rows confirm the counts of the shared prefixes. The second WHERE of the OPTIONAL MATCH, for example, moves from 24..29 to 33..38, because the word OPTIONAL and its space add nine characters.

Two comments have to follow. The one after the general table says only that SKIP must come before LIMIT, and with a row for ORDER BY after SKIP it should state the whole order. The one after the WHERE table says that its rows keep to MATCH, WHERE and one DELETE, which becomes false once the conditions run elsewhere. It should explain instead why the first place yields MatchThenDelete and why the condition appears twice in some of the trees. The file's opening comment should mention the shared parts too.

I avoid expectations that I would have to guess. OR and XOR conditions, for instance, have no rendering that I can derive from the rows at hand, so I leave them out of the condition table. Each new tree is either an existing tree with another part in it or follows from the stated rules about the clauses. Nothing outside the tests changes, and every text that is checked today is still checked with the same expected result.

@@ -1,11 +1,42 @@
 // The general query pipeline: clauses, WITH, projections, sort items and
-// WHERE conditions. Each row is checked in the checking mode as well.
+// WHERE conditions. Each row is checked in the checking mode as well. Sort
+// lists and conditions are also tried in the several places that take them.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "parser/clause_test_util.h"
 
 namespace quilfen::parser::clause_testing {
 namespace {
+
+// `form` with `part` in place of every @.
+std::string fill_in(std::string_view form, std::string_view part) {
+  std::string out;
+  for (char ch : form) {
+    if (ch == '@') {
+      out += part;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Runs every part in every place. Both are ok rows: a part is a piece of query text with its
+// compact form, a place is a whole query and its tree with @ where the part goes.
+void run_in_places(std::span<const Case> parts, std::span<const Case> places) {
+  for (const Case& place : places) {
+    for (const Case& part : parts) {
+      const std::string text = fill_in(place.text, part.text);
+      const std::string tree = fill_in(place.expected, part.expected);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(run_case(ok(text, tree)));
+    }
+  }
+}
 
 // Clause lists with their closing RETURN, ORDER BY, SKIP and LIMIT; a RETURN part alone; the copy
 // of the first MATCH.
@@ -57,6 +88,12 @@
          R"~(Query(clauses: [Create([(a)]), Create([(b)])]; return: [a "a"]))~"),
       ok(R"~(MATCH (a) WITH a SET a.x = 1 RETURN a)~",
          R"~(Query(clauses: [Match([(a)]), With([a]), Set([a.x=1])]; patterns: [(a)]; return: [a "a"]))~"),
+      ok(R"~(MATCH (a) WHERE a.x = 1 MATCH (b) WHERE b.y = 2 RETURN a)~",
+         R"~(Query(clauses: [Match([(a)]; where: (Eq a.x 1)), Match([(b)]; where: (Eq b.y 2))]; patterns: [(a)]; where: (Eq a.x 1); return: [a "a"]))~"),
+      ok(R"~(MATCH (n) WHERE n.x = 1 DELETE n LIMIT 1)~",
+         R"~(Query(clauses: [Match([(n)]; where: (Eq n.x 1)), Delete([n])]; patterns: [(n)]; where: (Eq n.x 1); limit: 1))~"),
+      ok(R"~(MATCH (n) WITH n ORDER BY n.x SKIP 1 LIMIT 2 ORDER BY n.y SKIP 3 LIMIT 4)~",
+         R"~(Query(clauses: [Match([(n)]), With([n]; order: [n.x]; skip: 1; limit: 2)]; patterns: [(n)]; order: [n.y]; skip: 3; limit: 4))~"),
       err(R"~(MATCH (n) ORDER BY n.x RETURN n)~",
           R"~(found 'Ident("RETURN")' at 23..29 expected something else, or end of input)~"),
       err(R"~(UNWIND [1] AS x SKIP 2 RETURN x)~",
@@ -65,6 +102,14 @@
           R"~(found 'Ident("SKIP")' at 0..4 expected something else, or end of input)~"),
       err(R"~(MATCH (n) RETURN n LIMIT 1 SKIP 2)~",
           R"~(found 'Ident("SKIP")' at 27..31 expected something else, or end of input)~"),
+      err(R"~(MATCH (n) RETURN n SKIP 1 ORDER BY n.x)~",
+          R"~(found 'Ident("ORDER")' at 26..31 expected something else, or end of input)~"),
+      err(R"~(MATCH (n) LIMIT 2 SKIP 1)~",
+          R"~(found 'Ident("SKIP")' at 18..22 expected something else, or end of input)~"),
+      err(R"~(MATCH (n) ORDER BY n.x WHERE n.x = 1)~",
+          R"~(found 'Ident("WHERE")' at 23..28 expected something else, or end of input)~"),
+      err(R"~(ORDER BY n.x)~",
+          R"~(found 'Ident("ORDER")' at 0..5 expected something else, or end of input)~"),
       err(R"~(MATCH (n) RETURN n WHERE n.x = 1)~",
           R"~(found 'Ident("WHERE")' at 19..24 expected something else, or end of input)~"),
       err(R"~(MATCH (n) RETURN n RETURN n)~",
@@ -75,9 +120,9 @@
   };
   // The err rows above fix how a query ends. ORDER BY, SKIP and LIMIT may close it without a
   // RETURN, so a RETURN after them is left over and reported. They need a clause or a RETURN in
-  // front, and SKIP must come before LIMIT. Spans count from zero and exclude the end: "MATCH (n)
-  // ORDER BY n.x " takes 23 characters, so RETURN is 23..29. EXPECT_TRUE lets the loop go on after
-  // a failed row, so one run reports the other failures too.
+  // front, and their order is fixed: ORDER BY, SKIP, LIMIT. Spans count from zero and exclude the
+  // end: "MATCH (n) ORDER BY n.x " takes 23 characters, so RETURN is 23..29. EXPECT_TRUE lets the
+  // loop go on after a failed row, so one run reports the other failures too.
   for (const auto& c : cases) EXPECT_TRUE(run_case(c));
 }
 
@@ -116,9 +161,17 @@
          R"~(Query(clauses: [Match([(a), (b)]; where: (Eq a.x 1))]; patterns: [(a), (b)]; where: (Eq a.x 1)))~"),
       ok(R"~(OPTIONAL MATCH (m), (k))~", R"~(Query(clauses: [OptionalMatch([(m), (k)])]))~"),
       ok(R"~(optional match (n))~", R"~(Query(clauses: [OptionalMatch([(n)])]))~"),
+      ok(R"~(OPTIONAL MATCH (m), (k) WHERE m.x = k.x)~",
+         R"~(Query(clauses: [OptionalMatch([(m), (k)]; where: (Eq m.x k.x))]))~"),
+      ok(R"~(MATCH (n) WHERE n.x = 1 OPTIONAL MATCH (m) WHERE m.y = 2 RETURN m)~",
+         R"~(Query(clauses: [Match([(n)]; where: (Eq n.x 1)), OptionalMatch([(m)]; where: (Eq m.y 2))]; patterns: [(n)]; where: (Eq n.x 1); return: [m "m"]))~"),
       ok(R"~(UNWIND [1, 2] AS x)~", R"~(Query(clauses: [Unwind((call __list__ 1 2) AS x)]))~"),
       err(R"~(MATCH (a) WHERE a.x = 1 WHERE a.y = 2)~",
           R"~(found 'Ident("WHERE")' at 24..29 expected something else, or end of input)~"),
+      err(R"~(OPTIONAL MATCH (a) WHERE a.x = 1 WHERE a.y = 2)~",
+          R"~(found 'Ident("WHERE")' at 33..38 expected something else, or end of input)~"),
+      err(R"~(UNWIND [1] AS x WHERE x = 1)~",
+          R"~(found 'Ident("WHERE")' at 16..21 expected something else, or end of input)~"),
       err(R"~(OPTIONAL (n))~", R"~(found 'LParen' at 9..10 expected something else)~"),
       err(R"~(UNWIND [1] x)~", R"~(found 'Ident("x")' at 11..12 expected something else)~"),
       err(R"~(UNWIND [1] AS 'x')~", R"~(found 'Str("x")' at 14..17 expected something else)~"),
@@ -163,6 +216,11 @@
          R"~(Query(clauses: [Match([(n)]), With([n]; limit: 2; where_after: (Eq n.x 1))]; patterns: [(n)]; return: [n "n"]))~"),
       ok(R"~(MATCH (n) WITH n WHERE n.x = 1 ORDER BY n.x RETURN n)~",
          R"~(Query(clauses: [Match([(n)]), With([n]; where: (Eq n.x 1); order: [n.x])]; patterns: [(n)]; return: [n "n"]))~"),
+      // The second WHERE closes the WITH; what follows it belongs to the query.
+      ok(R"~(MATCH (n) WITH n WHERE n.x = 1 WHERE n.y = 2 LIMIT 3)~",
+         R"~(Query(clauses: [Match([(n)]), With([n]; where: (Eq n.x 1); where_after: (Eq n.y 2))]; patterns: [(n)]; limit: 3))~"),
+      ok(R"~(MATCH (n) WITH n LIMIT 2 WHERE n.x = 1 ORDER BY n.x)~",
+         R"~(Query(clauses: [Match([(n)]), With([n]; limit: 2; where_after: (Eq n.x 1))]; patterns: [(n)]; order: [n.x]))~"),
       ok(R"~(MATCH (n) WITH * RETURN n)~",
          R"~(Query(clauses: [Match([(n)]), With([(call __star__)])]; patterns: [(n)]; return: [n "n"]))~"),
       ok(R"~(MATCH (n) WITH *, n AS m RETURN m)~",
@@ -174,6 +232,10 @@
       ok(R"~(WITH 1 RETURN 1)~", R"~(Query(clauses: [With([1])]; return: [1 "1"]))~"),
       err(R"~(MATCH (n) WITH n LIMIT 1 SKIP 2 RETURN n)~",
           R"~(found 'Ident("RETURN")' at 32..38 expected something else, or end of input)~"),
+      err(R"~(MATCH (n) WITH n LIMIT 2 WHERE n.x = 1 ORDER BY n.x RETURN n)~",
+          R"~(found 'Ident("RETURN")' at 52..58 expected something else, or end of input)~"),
+      err(R"~(MATCH (n) WITH n WHERE n.x = 1 WHERE n.y = 2 WHERE n.z = 3)~",
+          R"~(found 'Ident("WHERE")' at 45..50 expected something else, or end of input)~"),
       err(R"~(MATCH (n) WITH n, * RETURN n)~",
           R"~(found 'Star' at 18..19 expected something else)~"),
       err(R"~(MATCH (n) WITH n AS 'x' RETURN n)~",
@@ -228,6 +290,32 @@
   for (const auto& c : cases) EXPECT_TRUE(run_case(c));
 }
 
+// The same sort lists after a RETURN, on a query without one, and in a WITH.
+TEST(ClauseQuery, SortListPlaces) {
+  const Case lists[] = {
+      ok(R"~(n.x)~", R"~(n.x)~"),
+      ok(R"~(n.x asc, n.y DESC)~", R"~(n.x, n.y DESC)~"),
+      ok(R"~(n.x DESC, n.y)~", R"~(n.x DESC, n.y)~"),
+      ok(R"~(n.x Descending)~", R"~(n.x DESC)~"),
+      ok(R"~(n.x + 1 DESC)~", R"~((+ n.x 1) DESC)~"),
+  };
+  // In the last place the WITH already has its ORDER BY and LIMIT, so the list is the query's.
+  const Case places[] = {
+      ok(R"~(RETURN n ORDER BY @)~", R"~(Query(return: [n "n"]; order: [@]))~"),
+      ok(R"~(MATCH (n) ORDER BY @)~",
+         R"~(Query(clauses: [Match([(n)])]; patterns: [(n)]; order: [@]))~"),
+      ok(R"~(MATCH (n) RETURN n ORDER BY @ SKIP 1 LIMIT 2)~",
+         R"~(Query(clauses: [Match([(n)])]; patterns: [(n)]; return: [n "n"]; order: [@]; skip: 1; limit: 2))~"),
+      ok(R"~(MATCH (n) WITH n ORDER BY @ RETURN n)~",
+         R"~(Query(clauses: [Match([(n)]), With([n]; order: [@])]; patterns: [(n)]; return: [n "n"]))~"),
+      ok(R"~(MATCH (n) WITH n ORDER BY @ WHERE n.x = 1 RETURN n)~",
+         R"~(Query(clauses: [Match([(n)]), With([n]; order: [@]; where_after: (Eq n.x 1))]; patterns: [(n)]; return: [n "n"]))~"),
+      ok(R"~(MATCH (n) WITH n ORDER BY n.k LIMIT 1 ORDER BY @)~",
+         R"~(Query(clauses: [Match([(n)]), With([n]; order: [n.k]; limit: 1)]; patterns: [(n)]; order: [@]))~"),
+  };
+  run_in_places(lists, places);
+}
+
 // A top-level comparison becomes its own variant; anything else stays whole.
 TEST(ClauseQuery, WhereConditions) {
   // The six comparison operators map to Eq, Ne, Lt, Gt, Le and Ge, with the operands kept in
@@ -235,34 +323,43 @@
   // as Expr. Two cases are easy to miss: a = b = c groups to the left as (= (= a b) c) and stays
   // an Expr although its outermost operator is a comparison, and parentheses add a __grouped__
   // call that hides the comparison inside them.
-  const Case cases[] = {
-      ok(R"~(MATCH (n) WHERE n.age > 30 DELETE n)~",
-         R"~(MatchThenDelete([(n)]; where: (Gt n.age 30); targets: [n]))~"),
-      ok(R"~(MATCH (n) WHERE 30 < n.age DELETE n)~",
-         R"~(MatchThenDelete([(n)]; where: (Lt 30 n.age); targets: [n]))~"),
-      ok(R"~(MATCH (n) WHERE n.x <> 1 DELETE n)~",
-         R"~(MatchThenDelete([(n)]; where: (Ne n.x 1); targets: [n]))~"),
-      ok(R"~(MATCH (n) WHERE n.x >= 1 DELETE n)~",
-         R"~(MatchThenDelete([(n)]; where: (Ge n.x 1); targets: [n]))~"),
-      ok(R"~(MATCH (n) WHERE n.x <= 1 DELETE n)~",
-         R"~(MatchThenDelete([(n)]; where: (Le n.x 1); targets: [n]))~"),
-      ok(R"~(MATCH (n) WHERE a = b AND c = d DELETE n)~",
-         R"~(MatchThenDelete([(n)]; where: Expr (and (= a b) (= c d)); targets: [n]))~"),
-      ok(R"~(MATCH (n) WHERE a = b = c DELETE n)~",
-         R"~(MatchThenDelete([(n)]; where: Expr (= (= a b) c); targets: [n]))~"),
-      ok(R"~(MATCH (n) WHERE (n.x = 1) DELETE n)~",
-         R"~(MatchThenDelete([(n)]; where: Expr (call __grouped__ (= n.x 1)); targets: [n]))~"),
-      ok(R"~(MATCH (n) WHERE n.x =~ 'a.*' DELETE n)~",
-         R"~(MatchThenDelete([(n)]; where: Expr (call __regex__ n.x 'a.*'); targets: [n]))~"),
-      ok(R"~(MATCH (n) WHERE n:Person DELETE n)~",
-         R"~(MatchThenDelete([(n)]; where: Expr (label n Person); targets: [n]))~"),
-      ok(R"~(MATCH (n) WHERE NOT n.x = 1 DELETE n)~",
-         R"~(MatchThenDelete([(n)]; where: Expr (not (= n.x 1)); targets: [n]))~"),
-  };
-  // These rows keep to MATCH, WHERE and one DELETE, the shape that yields MatchThenDelete. Adding
-  // a LIMIT or a WITH turns the result into a Query, as the GeneralQuery rows show, so extending a
-  // row here changes its whole expected text.
-  for (const auto& c : cases) EXPECT_TRUE(run_case(c));
+  const Case conditions[] = {
+      ok(R"~(n.age > 30)~", R"~((Gt n.age 30))~"),
+      ok(R"~(30 < n.age)~", R"~((Lt 30 n.age))~"),
+      ok(R"~(n.x <> 1)~", R"~((Ne n.x 1))~"),
+      ok(R"~(n.x >= 1)~", R"~((Ge n.x 1))~"),
+      ok(R"~(n.x <= 1)~", R"~((Le n.x 1))~"),
+      ok(R"~(a = b AND c = d)~", R"~(Expr (and (= a b) (= c d)))~"),
+      ok(R"~(a = b = c)~", R"~(Expr (= (= a b) c))~"),
+      ok(R"~((n.x = 1))~", R"~(Expr (call __grouped__ (= n.x 1)))~"),
+      ok(R"~(n.x =~ 'a.*')~", R"~(Expr (call __regex__ n.x 'a.*'))~"),
+      ok(R"~(n:Person)~", R"~(Expr (label n Person))~"),
+      ok(R"~(NOT n.x = 1)~", R"~(Expr (not (= n.x 1)))~"),
+  };
+  // The first place, MATCH, WHERE and one DELETE, is the shape that yields MatchThenDelete; the
+  // others give a Query. There a condition of the opening MATCH stands twice, in the clause and on
+  // the query, while one of a later MATCH, an OPTIONAL MATCH or a WITH stands in its clause only.
+  const Case places[] = {
+      ok(R"~(MATCH (n) WHERE @ DELETE n)~",
+         R"~(MatchThenDelete([(n)]; where: @; targets: [n]))~"),
+      ok(R"~(MATCH (n) WHERE @)~",
+         R"~(Query(clauses: [Match([(n)]; where: @)]; patterns: [(n)]; where: @))~"),
+      ok(R"~(MATCH (n) WHERE @ RETURN n)~",
+         R"~(Query(clauses: [Match([(n)]; where: @)]; patterns: [(n)]; where: @; return: [n "n"]))~"),
+      ok(R"~(MATCH (m) MATCH (n) WHERE @ RETURN m)~",
+         R"~(Query(clauses: [Match([(m)]), Match([(n)]; where: @)]; patterns: [(m)]; return: [m "m"]))~"),
+      ok(R"~(OPTIONAL MATCH (n) WHERE @ RETURN n)~",
+         R"~(Query(clauses: [OptionalMatch([(n)]; where: @)]; return: [n "n"]))~"),
+      ok(R"~(MATCH (n) WITH n WHERE @ RETURN n)~",
+         R"~(Query(clauses: [Match([(n)]), With([n]; where: @)]; patterns: [(n)]; return: [n "n"]))~"),
+      ok(R"~(MATCH (n) WITH n WHERE n.k = 1 WHERE @ RETURN n)~",
+         R"~(Query(clauses: [Match([(n)]), With([n]; where: (Eq n.k 1); where_after: @)]; patterns: [(n)]; return: [n "n"]))~"),
+      ok(R"~(MATCH (n) WITH n ORDER BY n.k WHERE @ RETURN n)~",
+         R"~(Query(clauses: [Match([(n)]), With([n]; order: [n.k]; where_after: @)]; patterns: [(n)]; return: [n "n"]))~"),
+      ok(R"~(MATCH (n) WITH n LIMIT 2 WHERE @ RETURN n)~",
+         R"~(Query(clauses: [Match([(n)]), With([n]; limit: 2; where_after: @)]; patterns: [(n)]; return: [n "n"]))~"),
+  };
+  run_in_places(conditions, places);
 }
 
 }  // namespace
